The topside links can come up incomplete. A `KVD_EC_BASE_PORT` close to the top of the port range moves some of the link ports and leaves the rest at their defaults, and `Init` returns true even when one of the server's threads could not be started, the guard thread included. Bring the links up whole or not at all. A base that cannot hold all three ports should leave the default ports in place and be reported once, with the accepted range. If a thread cannot start, `Init` should log which one, stop the others, accept no topside and return false.

The three ports form a row: status on the base, data one above it, file two above it. `PortFromEnvironment` does not treat them as a row, though. `SettingsFromEnvironment` calls it three times with offsets 0, 1 and 2, and each call reads the variable, checks it and falls back on its own. Nothing ties the three outcomes together, so they can differ.

They do differ at the top of the range. With `KVD_EC_BASE_PORT=65534`, the status call accepts 65534, the data call gives 65535, and the file call computes 65536, prints that the value is ignored and returns 2002. The operator reads "Ignoring KVD_EC_BASE_PORT=65534: not a port number" while two of the three links have in fact moved. A base of 65535 splits the row the other way: only the status port moves, and the data and file ports stay at 2001 and 2002.

A plainly wrong value is awkward as well. "3000x" fails the trailing-text check in all three calls, so the ports stay correctly at 2000, 2001 and 2002, but the same message is printed three times. Both problems have one cause: a decision about the whole row is made once per port.

I therefore want to read the base once and decide once. `BasePortFromEnvironment` accepts a value only from 1 to 65533, the highest base whose file port still fits 16 bits, and `MoveLinkPorts` then sets all three ports. For 65534 the new lines move nothing: the ports are 2000, 2001 and 2002, and one message gives the range 1 to 65533. For 3000 the result is 3000, 3001 and 3002, as it is today.

The limit is compared with the value itself, before any offset is added. This means the check needs no sum, and both additions in `MoveLinkPorts` start from a base already known to leave room for them. I keep `strtol` and the test on `*end`, so the spellings that parse today still parse. I also keep "not a port number" for text that is not a number. Numbers outside the range, 0 included, get the new text, because 65534 is a port number and calling it otherwise misleads the reader.

The fallback values no longer need to be written out in the function. `LinkSettings` already starts with 2000, 2001 and 2002 as its defaults, so leaving the struct untouched is the fallback. An alternative is to keep three calls and give each one the largest offset to check against, but that would still print three messages and still spread one decision over three places.

The second half of the problem is in `Init`. It starts five threads, ignores what every `Start` returns, and ends with `return true`. `Thread::Start` returns false when the thread could not be created, precisely so that the caller can report it. Here that result is lost, and the caller is told that the server is running.

How bad that is depends on which thread is missing. Without the reader, commands arrive and nobody acts on them. Without the Link Guard Thread, a topside that goes silent with the laser on is never declared lost, because that thread runs the check on its own clock. A controller that looks healthy but has no dead-man's check is worse than one that clearly refuses to start its links, so I treat the failure of any of the five threads as a failed start.

The order of the starts matters for this. Today the Connection Thread is third, ahead of the guard and pan-tilt threads, so a topside could be accepted before a later `Start` fails. I move it to the end. The Connection Thread is the one that accepts the topside, so if any of the five starts fails, no topside has been let in and there is no connection to take down. On a normal start, the commands also have a reader and the silence check has its thread before the first topside is accepted.

To take down the threads that did start, I use `StopConnectionThread` instead of writing a second stop sequence. It already requests every stop, wakes each thread from whatever it blocks on and joins them. For a thread that never ran, `Join` is documented to return false, so there is nothing to wait for. Because only the first call does the work, the later call from the destructor returns at once. I note this additional use in the comment above the function.

Take the case where the guard thread cannot be created. Today the reader, the writer and the Connection Thread are already running, the guard's false is dropped, the pan-tilt thread starts, and `Init` returns true. With the new order the reader and the writer run, the guard fails, and the pan-tilt and Connection Threads are never started. The log names the failed thread through `GetName`, the two running threads are stopped and joined, and `Init` returns false.

I put the start loop in a small helper, `StartInOrder`, which returns the thread that failed or null. `Init` then holds the list of threads in their order, followed by a single failure path. Five separate `if` statements would repeat the log call and the stop five times, and a sixth thread could easily be added without its check. The entry functions are private statics, so the list has to be built inside `Init`, while the helper needs only `Thread` and `ThreadEntry`. I include `utils/Thread.h` and `<span>` for what the helper names directly.

A caller can notice several things: the ports for a base of 65534 or 65535, the single message and its new text for numbers out of range, the false from `Init`, and the changed start order. What the start-up code does with a false from `Init` still has to be checked. Even if it ignores the result, the outcome is better than today, since no topside is accepted and an error text says why. A server whose start failed has its stop already behind it, so another attempt needs a new object, and the comment above `Init` says so.

Tests should pin the port row first, since the environment is easy to set. A base of 65533 should give 65533, 65534 and 65535. Bases of 65534, 65535, 0 and "3000x" should all give 2000, 2001 and 2002, and an unset or empty variable should give the same. A failing thread start is harder to provoke without a seam in `Thread`. The normal path is probably covered already by the tests that call `Init` and then connect; they rely on true being returned and on the links being accepted, and both still hold.

@@ -9,6 +9,7 @@
 #include "sensor_controller/core/StatusReporter.h"
 #include "sensor_controller/links/CommandTargets.h"
 #include "utils/MessageSink.h"
+#include "utils/Thread.h"
 
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -17,36 +18,75 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
-// The three link ports share one base variable. The offset is added only to a value read from the
-// environment; the fallback comes back as given, since it already has its place in the row. With
-// offset 2, a base of 3000 gives 3002, and an unset or empty variable gives 2002.
-uint16_t PortFromEnvironment(const char* name, uint16_t fallback, uint16_t offset)
+// The status port is the base itself; the data and file ports follow it.
+constexpr uint16_t kDataPortOffset = 1;
+constexpr uint16_t kFilePortOffset = 2;
+// On the highest base, 65533, the file port is 65535, the last one that 16 bits hold.
+constexpr long kHighestBasePort = 65535 - kFilePortOffset;
+
+// Reads the base that the three link ports share. False, with `base` left as it was, when the
+// variable is unset or empty, or when its value has no room for the whole row; the second case
+// is said on the console.
+bool BasePortFromEnvironment(const char* name, uint16_t& base)
 {
     const char* text = std::getenv(name);
     if (!text || !*text)
-        return fallback;
+        return false;
     char* end = nullptr;
-    const long base = std::strtol(text, &end, 10);
-    // Text after the digits, as in "3000x", refuses the whole value. The sum is bounded here so
-    // that the cast below cannot wrap: with offset 2 the highest accepted base is 65533, as 65534
-    // would become 65536, which 16 bits hold as 0.
-    if (*end != '\0' || base < 1 || base + offset > 65535) {
+    const long value = std::strtol(text, &end, 10);
+    // Text after the digits, as in "3000x", refuses the whole value.
+    if (*end != '\0') {
         std::printf("Ignoring %s=%s: not a port number\n", name, text);
-        return fallback;
-    }
-    return static_cast<uint16_t>(base + offset);
+        return false;
+    }
+    // The limit is the one of the last port in the row, so a base is never good for some of the
+    // links only: 65534 would still do for status and data, but not for the file link.
+    if (value < 1 || value > kHighestBasePort) {
+        std::printf("Ignoring %s=%s: the base of the three link ports must be from 1 to %ld\n", name, text,
+                    kHighestBasePort);
+        return false;
+    }
+    base = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Moves the three link ports together: a base of 3000 gives 3000, 3001 and 3002. The base is at
+// most kHighestBasePort, so neither sum can wrap.
+void MoveLinkPorts(CommServer::LinkSettings& settings, uint16_t base)
+{
+    settings.statusPort = base;
+    settings.dataPort = static_cast<uint16_t>(base + kDataPortOffset);
+    settings.filePort = static_cast<uint16_t>(base + kFilePortOffset);
+}
+
+// One of the server's threads and the function it runs.
+struct ThreadStart {
+    Thread& thread;
+    ThreadEntry entry;
+};
+
+// Starts the threads in the order given, each with `owner` as its argument, and goes no further
+// than the first one that cannot be started. Returns that one, or null when all of them run.
+const Thread* StartInOrder(std::span<const ThreadStart> starts, void* owner)
+{
+    for (const ThreadStart& start : starts) {
+        if (!start.thread.Start(start.entry, owner))
+            return &start.thread;
+    }
+    return nullptr;
 }
 
 }  // namespace
 CommServer::LinkSettings CommServer::SettingsFromEnvironment()
 {
     LinkSettings settings;
-    settings.statusPort = PortFromEnvironment("KVD_EC_BASE_PORT", 2000, 0);
-    settings.dataPort = PortFromEnvironment("KVD_EC_BASE_PORT", 2001, 1);
-    settings.filePort = PortFromEnvironment("KVD_EC_BASE_PORT", 2002, 2);
+    // Without a usable base all three ports keep the defaults of LinkSettings, 2000 to 2002.
+    if (uint16_t base = 0; BasePortFromEnvironment("KVD_EC_BASE_PORT", base))
+        MoveLinkPorts(settings, base);
     if (const char* address = std::getenv("KVD_EC_BIND_ADDRESS"); address && *address)
         settings.bindAddress = address;
     // Exactly "1" turns this on; other values, "true" among them, leave it as it was.
@@ -127,6 +167,8 @@
 // Works in three steps: request every stop, wake each thread from whatever it blocks on, then
 // join. Requests come first so that a woken thread finds its request instead of going back to
 // wait. Only the first call does the work; a later one returns without waiting for the joins.
+// Init calls it as well when one of the five threads cannot be started: the Join of a thread that
+// never ran returns at once, so the steps hold for any part of the five.
 void CommServer::StopConnectionThread()
 {
     if (threadsStopped_.exchange(true))
@@ -259,6 +301,10 @@
     return bound;
 }
 
+// True when all five threads run. When one cannot be started, the failure is logged, the threads
+// already running are stopped and joined, and the result is false; no topside has been accepted
+// by then. Such a server is not started a second time, as its stop has already been done: another
+// attempt takes a new object.
 bool CommServer::Init()
 {
     if (!status_ && data_)
@@ -284,13 +330,25 @@
         LogLevel(kLevelWarning, "%s", kWithoutKeepAliveWarning);
 
     // Started last, so the servers, their bind address and the clock setting are in place before
-    // any of these threads runs.
-    readThread_.Start(&CommServer::ReadThreadEntry, this);
-    writeThread_.Start(&CommServer::WriteThreadEntry, this);
-    connectionThread_.Start(&CommServer::ConnectionThreadEntry, this);
-    guardThread_.Start(&CommServer::GuardThreadEntry, this);
-    panTiltThread_.Start(&CommServer::PanTiltThreadEntry, this);
-    return true;
+    // any of these threads runs. The Connection Thread comes behind the other four: it is the one
+    // that accepts a topside, and none is to be accepted before its commands have a reader and
+    // its silence has a guard.
+    const ThreadStart starts[] = {
+        {readThread_, &CommServer::ReadThreadEntry},
+        {writeThread_, &CommServer::WriteThreadEntry},
+        {guardThread_, &CommServer::GuardThreadEntry},
+        {panTiltThread_, &CommServer::PanTiltThreadEntry},
+        {connectionThread_, &CommServer::ConnectionThreadEntry},
+    };
+    const Thread* failed = StartInOrder(starts, this);
+    if (!failed)
+        return true;
+
+    // Four threads out of five are no smaller service but an unsafe one: without the guard, say,
+    // a topside gone silent with the laser on would never be declared lost.
+    LogLevel(kLevelError, "%s could not be started: the topside links stay down", failed->GetName());
+    StopConnectionThread();
+    return false;
 }
 
 // The thread object takes a plain function and a pointer, so each entry turns the pointer back
